When a report has more than one page, each bar of a barcode is packed as three doubles, which is 24 bytes before compression, although positions and widths counted in modules are normally small whole numbers. In a long run of barcode labels this makes the bars a large part of what is packed for a page. Please make the packed form of a barcode with small whole-number bars much more compact. An unpacked page must still compare equal to the page that was added, including barcodes whose bars are fractional or unusually large.

In `writeBarcode`, each `BarcodeSymbol::Bar` is streamed as `bar.x`, `bar.width` and `bar.extension`. All three are doubles, and `QDataStream` writes a double as eight bytes by default, so one bar takes 24 bytes. `readBarcode` reads the same three doubles back. The result is correct, but it is wasteful for the values that a barcode usually holds.

A symbol is measured in modules, and its narrowest bar is 1 wide. Positions, widths and guard extensions are therefore probably small whole numbers for both Code 128 and EAN-13. An EAN-13 symbol has 30 bars, which comes to 720 bytes before compression. On a label that carries little besides its barcode, that probably outweighs the rest of the page. Compression removes many of the zero bytes, but the positions differ from bar to bar, so some of the cost remains, and the compressor has to work through all of the input anyway.

I want whole-number bars written as integers: the position as a `quint16`, and the width and the extension as one `quint8` each. That is four bytes a bar instead of 24, so the 30 bars take 120 bytes. I name the two types once, as `BarPlace` and `BarWidth`, so that the range check, the writer and the reader cannot disagree about widths. The comment at the top of the file already demands that agreement between `pack()` and `page()`.

I cannot simply convert every value, because `page()` promises to read back exactly what `pack()` wrote, and nothing in the `Bar` type forbids a fraction. So the form has to be chosen by looking at the values. `isWhole` accepts a double only when it lies between 0 and the maximum of the target type and survives the conversion to that type and back unchanged. If any bar of a symbol fails this check, the whole symbol keeps the present three doubles per bar.

The choice is made per symbol and not per bar. A flag on every bar would add a byte to each four-byte record, in order to help a mixed symbol that hardly ever occurs. One decision per symbol also keeps both loops easy to compare side by side.

There is already a natural place to record the choice. `pack()` writes a bool before the barcode data, and it takes one byte in the stream. The file solves a similar question for a text's lines with the `Lines` enum stored as a `quint8`. I follow that pattern with a `Bars` enum of `None`, `Whole` and `Fractional`, which replaces the bool. `None` means what false means today, so an object without a barcode still costs one byte here, and a barcode with fractional bars grows by nothing.

Take a bar with `x` 11, `width` 2 and `extension` 0. Today it is written as the doubles 11.0, 2.0 and 0.0, and the first alone is the eight bytes 40 26 00 00 00 00 00 00. With the integer form the whole bar is 00 0B 02 00. Reading gives 11, 2 and 0 as integers, which convert to exactly the same doubles, so the unpacked bar equals the one that was packed.

Now take a symbol in which one bar has `x` 10.5. Converting 10.5 to `quint16` gives 10, which is not equal to 10.5, so `barsOf` answers `Fractional` and all bars of that symbol go out as doubles, as they do today. A position of 70000 exceeds 65535 and takes the same route, and so do a width of 300, which exceeds 255, and any negative value. The range is tested before the conversion, so an out-of-range double is never cast to an integer type. A NaN fails the first comparison and is also written as a double.

Two corner cases deserve a thought. A barcode object with an empty list of bars counts as `Whole`, but then no bar is written or read, and the type, width and captions still follow as before. A negative zero passes the check and comes back as plain zero; the two compare equal and describe the same position, so I accept that.

I considered storing the gap from the previous bar's end instead of its position. That would compress better still, but it assumes that bars come in order and do not overlap, and reading would have to add up the gaps. Storing the position keeps each bar independent of its neighbours and the check simple. I also leave `symbol.width` and the captions as they are: the width occurs once per symbol, and captions are few and consist mostly of text.

The byte layout changes, so the writer and the reader have to change together. The packed pages are held in memory, as the comment at the top says, so no older bytes should need reading; whether anything else keeps them still deserves a quick check. The only difference a caller can notice is that `packedBytes()` reports a smaller total for reports with such barcodes. The long report test sets an upper limit on the bytes per page, and smaller barcodes stay on the right side of it.

A test should pack at least two pages, because a report of one page is not packed, and compare every bar's `x`, `width` and `extension` with the original. It should cover a symbol of whole numbers, one with a bar at 10.5, one with a position of 65535 next to one of 65536, and a barcode without bars. Each barcode should be followed by another object on the same page, so that a mismatch in widths between writer and reader shows up as a wrong rectangle or text there. A comparison of `packedBytes()` between whole and fractional versions of the same symbols would show that the compact form is really used.

@@ -2,8 +2,9 @@
  * Keeps a laid-out report's pages in memory compactly: a report of one page is held as it is, and
  * once a second page arrives every page is serialized with QDataStream and compressed. Object
  * styles, band names and pictures go once into tables that the packed bytes refer to by index, so
- * repeated logos and styles cost one copy. page() reads back exactly what pack() wrote, so the two
- * must keep the same fields in the same order and widths. The layout functions here collect pages
+ * repeated logos and styles cost one copy. A barcode's bars are packed as small integers when they
+ * are whole modules. page() reads back exactly what pack() wrote, so the two must keep the same
+ * fields in the same order and widths. The layout functions here collect pages
  * from layoutReportPages into such a store, lay out again after readying pictures that were not
  * ready, and check a template by laying a sample out.
  */
@@ -15,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -82,18 +84,51 @@
 // their own.
 enum class Lines : quint8 { None, AsText, Own };
 
-void writeBarcode(QDataStream& out, const BarcodeSymbol& symbol)
+// How an object's barcode is stored: none, its bars as small integers (whole modules, as symbologies
+// usually give them), or its bars as the doubles they are.
+enum class Bars : quint8 { None, Whole, Fractional };
+
+// What a whole bar is written as: four bytes, where its three doubles take 24.
+using BarPlace = quint16;
+using BarWidth = quint8; // the extension's too
+
+// Whether value comes back unchanged after being written as an Integer.
+template <typename Integer>
+bool isWhole(double value)
+{
+    // The range is checked first: converting a double beyond it is undefined.
+    return value >= 0 && value <= double(std::numeric_limits<Integer>::max()) && double(Integer(value)) == value;
+}
+
+Bars barsOf(const PlacedObject& placed)
+{
+    if (placed.object.type != ReportObject::Type::Barcode)
+        return Bars::None;
+    // One bar that does not fit keeps the whole symbol in doubles.
+    for (const BarcodeSymbol::Bar& bar : placed.barcode.bars) {
+        if (!isWhole<BarPlace>(bar.x) || !isWhole<BarWidth>(bar.width) || !isWhole<BarWidth>(bar.extension))
+            return Bars::Fractional;
+    }
+    return Bars::Whole;
+}
+
+void writeBarcode(QDataStream& out, const BarcodeSymbol& symbol, Bars bars)
 {
     // Type and counts are written as qint32; readBarcode reads them back in this same order.
     out << qint32(symbol.type) << symbol.width << qint32(symbol.bars.size());
-    for (const BarcodeSymbol::Bar& bar : symbol.bars)
-        out << bar.x << bar.width << bar.extension;
+    for (const BarcodeSymbol::Bar& bar : symbol.bars) {
+        if (bars == Bars::Whole)
+            out << BarPlace(bar.x) << BarWidth(bar.width) << BarWidth(bar.extension);
+        else
+            out << bar.x << bar.width << bar.extension;
+    }
     out << qint32(symbol.captions.size());
     for (const BarcodeSymbol::Caption& caption : symbol.captions)
         out << caption.x << caption.text << qint32(caption.align);
 }
 
-BarcodeSymbol readBarcode(QDataStream& in)
+// bars: the form writeBarcode was given.
+BarcodeSymbol readBarcode(QDataStream& in, Bars bars)
 {
     BarcodeSymbol symbol;
     qint32 type = 0;
@@ -101,8 +136,19 @@
     in >> type >> symbol.width >> count;
     symbol.type = BarcodeType(type);
     symbol.bars.resize(count);
-    for (BarcodeSymbol::Bar& bar : symbol.bars)
-        in >> bar.x >> bar.width >> bar.extension;
+    for (BarcodeSymbol::Bar& bar : symbol.bars) {
+        if (bars == Bars::Whole) {
+            BarPlace x = 0;
+            BarWidth width = 0;
+            BarWidth extension = 0;
+            in >> x >> width >> extension;
+            bar.x = x;
+            bar.width = width;
+            bar.extension = extension;
+        } else {
+            in >> bar.x >> bar.width >> bar.extension;
+        }
+    }
     in >> count;
     symbol.captions.resize(count);
     for (BarcodeSymbol::Caption& caption : symbol.captions) {
@@ -204,11 +250,11 @@
             } else {
                 out << quint8(Lines::Own) << placed.lines;
             }
-            const bool barcode = placed.object.type == ReportObject::Type::Barcode;
-            // The flag tells page() whether barcode data follow.
-            out << barcode;
-            if (barcode)
-                writeBarcode(out, placed.barcode);
+            const Bars bars = barsOf(placed);
+            // The form tells page() whether barcode data follow, and how their bars are written.
+            out << quint8(bars);
+            if (bars != Bars::None)
+                writeBarcode(out, placed.barcode, bars);
             out << qint32(pictureIndex(placed.text, placed.picture));
         }
     }
@@ -252,10 +298,10 @@
             placed.lines = QStringList{placed.text};
         else if (Lines(lines) == Lines::Own)
             in >> placed.lines;
-        bool barcode = false;
-        in >> barcode;
-        if (barcode)
-            placed.barcode = readBarcode(in);
+        quint8 bars = 0;
+        in >> bars;
+        if (Bars(bars) != Bars::None)
+            placed.barcode = readBarcode(in, Bars(bars));
         qint32 picture = -1;
         in >> picture;
         if (picture >= 0)
